When a cluster cannot be found or made, the caller often gets only a number. Leaving the name out with several clusters gives code 87 without saying which there are, and a mistyped OSTRA_CLUSTER looks like any other missing cluster.

Resolving or deleting an unknown name should leave a message for `Database::LastMessage` that suggests a similar name or lists clusters. The message should mention OSTRA_CLUSTER when the name came from there. Leaving out the name with no clusters or several should be explained too, as should creation refused for a bad name, a name registered in this process or a missing engine. The codes stay the same.

The codes here are right, but several of them arrive without an explanation. `DefaultName` returns `error::FileNotFound` when there are no clusters and `error::InvalidParameter` when there is more than one, and in both cases it has just built the list that would explain the result. `Create` returns `InvalidName`, `AlreadyExists` and `NotSupported` as bare values. `Resolve` hands on whatever `ResolveFolder` answers.

The convention for doing better already exists. `OpenWithEngine` is documented as giving a message that names the path and the engine, and `Create` itself uses `Fail` with `OutcomeUnknown` when a new cluster cannot be opened. `Fail` keeps a code and its words for `Database::LastMessage` and returns the same code. I can therefore add explanations without touching a signature or a result. The command-line programs and the handle functions call `Resolve` and act on its code, so the code has to remain exactly what it is.

The most confusing case is OSTRA_CLUSTER. A non-empty variable wins even when no cluster of that name exists, and `Resolve` then fails for that name. Someone who typed no name at all gets code 2, with nothing to tell them that an environment variable chose the cluster. The message has to say so, which means `Resolve` must know where the name came from.

Testing `name.empty()` alone is not enough for that. An empty name can also lead to the only cluster there is, and its folder may disappear between the listing and the opening. Blaming OSTRA_CLUSTER would then be false. I move the reading of the variable into `VariableName`, which returns an empty text when the variable is unset or empty. `DefaultName` uses it to choose, and `Resolve` uses it to pick the message. An empty variable still counts as no choice, as it does now.

For an unknown name the useful content is what the user could have meant. `Nearest` compares the folded name with each folded known name by edit distance and accepts a distance of at most a third of the length of the name, rounded down. The bound scales with the length because short names are all close to one another: a name of two characters gets no suggestion, and one of four may be off by one character. Two swapped letters count as two changes, so a swap in a short name is not recognised, but then the user sees the list instead, which is still a good answer.

`Hint` picks one of three sentences: there are no clusters, did you mean a certain one, or the known clusters. `Quoted` shows at most eight names and then the number of the others, so a machine with dozens of clusters does not produce an unreadable message. The same function serves the case in `DefaultName` where no name is given and several clusters exist.

Take clusters "alpha" and "beta" and a call of `Resolve` with "alpa". At present the last line returns the code from `ResolveFolder`, 2, and adds nothing. With the new lines the code is still 2. The length is 4, so one wrong character is allowed, the distance to "alpha" is 1, and the kept message reads: There is no cluster "alpa". Did you mean "alpha"?

Now take the same clusters with OSTRA_CLUSTER set to "prod" and an empty name. `DefaultName` succeeds with "prod" both before and after, and the folder lookup answers 2. No known name is within one character, so the message becomes: OSTRA_CLUSTER names cluster "prod", which does not exist. Known clusters: "alpha", "beta". With the variable unset, the same call gives 87 as it does today, and the words now list both names and point to OSTRA_CLUSTER.

One trap is that `FileNotFound` from `ResolveFolder` need not mean that the cluster is missing. An engine can probably answer the same code when a file inside an existing folder is gone, and it may have kept better words of its own. Claiming that the cluster does not exist would then be wrong. `FailMissing` therefore looks for the name among the known ones without regard to case, and if it is there, it returns the code and leaves the earlier explanation in force. Listing the folders could itself replace that explanation, so I copy `LastFailure` first and put it back with `KeepFailure`.

I considered producing the message deeper down, at the point where the folder lookup fails. That would separate the two meanings of code 2 directly, but it would list the clusters while the lookup's mutex is probably still held, and `Names` takes the registration mutex as well. Doing it in `Resolve`, after `ResolveFolder` has returned, introduces no new lock order and keeps the extra listing on the failure path. A successful lookup costs what it costs now.

`Delete` needs one further distinction. It removes a folder, so a cluster that this process merely registered gives `FileNotFound` although `Names` includes it. `FailMissing` would find the name and add no words. I check `FindRegistered` first and say that the cluster is registered and has no folder to delete. Any other missing name gets the same hint as in `Resolve`. The handling comes before the report to the event log, which still happens only after a removal that succeeded.

In `Create`, the three refusals before anything is made on disk get words, and their order stays. The message for a bad name states the rules that apply: 1 to 60 characters, no dot in front, and characters that a file name may hold and people can see. The message for a missing engine names both the engine and the cluster. Codes that come out of `MakeClusterFolder` or the `fill` callback pass through as before, because those places know more about their failure than `Create` does.

A test should pin down both the code and the words. With two clusters, an empty name must give 87 and a message containing both names. An unknown name that is one character off must give 2 and the suggestion, while a distant one must give 2 and the list. With OSTRA_CLUSTER naming a missing cluster the message must mention the variable, and with the same name passed explicitly it must not. Deleting a cluster that is only registered must give 2 with its own message and leave the registration in place.

Two more cases deserve a test: an engine that fails with code 2 on an existing folder, whose own words must survive, and nine or more clusters, where the message must end with the number left out. It still has to be checked how the programs combine `LastMessage` with their own output, since some of them may now print a fuller sentence where they had only the standard text for a code. That is the intended effect, and nothing that compares codes can notice the difference.

@@ -5,7 +5,8 @@
  * by path, so one is shared while anyone holds it and is reopened once all let go. Folder
  * resolution holds its mutex across the engine's Open, so within the process two callers never
  * open a folder at the same time. Create builds the folder through MakeClusterFolder and then
- * resolves it like any other name.
+ * resolves it like any other name. A name that no cluster has is answered with words for
+ * Database::LastMessage that suggest a similar name or list the clusters there are.
  */
 #include <platform/cluster/ClusterDirectory.h>
 
@@ -22,7 +23,10 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -62,6 +66,70 @@
     const std::scoped_lock lock(directory.registrationMutex);
     const auto found = directory.registrations.find(FoldCase(name));
     return found == directory.registrations.end() ? nullptr : found->second.service;
+}
+
+// The names for a message, in quotes and separated by commas. Of a long list only the first are
+// given, with the number of the others.
+std::string Quoted(const StringArray& names) {
+    constexpr std::size_t shown = 8;
+    std::string text;
+    for (std::size_t index = 0; index < std::min(names.size(), shown); ++index) {
+        if (index) text += ", ";
+        text += '"' + ToUtf8(names[index]) + '"';
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// How many characters must be inserted, left out or replaced to turn one text into the other.
+std::size_t Distance(const std::wstring& left, const std::wstring& right) {
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that was probably meant, empty when none is near. At most a third of the
+// characters may differ, because short names are all close to one another.
+std::wstring Nearest(const std::wstring& name, const StringArray& names) {
+    const std::wstring folded = FoldCase(name);
+    std::size_t limit = folded.size() / 3 + 1;
+    std::wstring nearest;
+    for (const std::wstring& known : names) {
+        const std::size_t distance = Distance(folded, FoldCase(known));
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = known;
+    }
+    return nearest;
+}
+
+// The sentence that follows the news that no cluster has this name.
+std::string Hint(const std::wstring& name, const StringArray& names) {
+    if (names.empty()) return "There are no clusters.";
+    const std::wstring nearest = Nearest(name, names);
+    if (!nearest.empty()) return "Did you mean \"" + ToUtf8(nearest) + "\"?";
+    return "Known clusters: " + Quoted(names) + ".";
+}
+
+// Always FileNotFound. The message gets the name as "%1" and the hint as "%2". When there is a
+// cluster of that name, something within it was not found, and the words kept for that stay.
+DWORD FailMissing(const std::wstring& name, const wchar_t* message) {
+    const Failure kept = LastFailure();  // listing the folders may replace it
+    const StringArray names = ClusterDirectory::Names();
+    const auto isMeant = [&](const std::wstring& known) { return EqualIgnoringCase(known, name); };
+    if (std::any_of(names.begin(), names.end(), isMeant)) {
+        KeepFailure(kept);
+        return error::FileNotFound;
+    }
+    return Fail(error::FileNotFound, message, ToUtf8(name), Hint(name, names));
 }
 
 // Without an installed engine of that name the result is NotSupported, with a message that names
@@ -106,19 +174,27 @@
     return code == error::FileInvalid ? LookForFolder(directory, name, service) : code;
 }
 
+// The name that OSTRA_CLUSTER gives, empty when the variable is unset or empty.
+std::wstring VariableName() {
+    const char* value = std::getenv("OSTRA_CLUSTER");
+    return value ? FromUtf8(value) : std::wstring();
+}
+
 /// The cluster that is meant when none is named.
 DWORD DefaultName(std::wstring& name) {
     // A non-empty variable wins even when no cluster of that name exists; Resolve then fails for
     // that name. Otherwise the choice is among registered and folder names together: with none the
     // result is FileNotFound, and with {"a", "b"} it is InvalidParameter.
-    const char* chosen = std::getenv("OSTRA_CLUSTER");
-    if (chosen && *chosen) {
-        name = FromUtf8(chosen);
+    if (std::wstring chosen = VariableName(); !chosen.empty()) {
+        name = std::move(chosen);
         return error::Success;
     }
     const StringArray names = ClusterDirectory::Names();
-    if (names.empty()) return error::FileNotFound;
-    if (names.size() > 1) return error::InvalidParameter;
+    if (names.empty()) return Fail(error::FileNotFound, L"No cluster was named, and there are none.", {});
+    if (names.size() > 1)
+        return Fail(error::InvalidParameter,
+                    L"No cluster was named, and there are several: %1. Name one, or set OSTRA_CLUSTER.",
+                    Quoted(names));
     name = names.front();
     return error::Success;
 }
@@ -162,7 +238,13 @@
         service = std::move(registered);
         return error::Success;
     }
-    return ResolveFolder(chosen, service);
+    const DWORD code = ResolveFolder(chosen, service);
+    if (code != error::FileNotFound) return code;
+    // An empty name may also have meant the only cluster, so the variable is blamed only when it
+    // is set.
+    const bool isFromVariable = name.empty() && !VariableName().empty();
+    return FailMissing(chosen, isFromVariable ? L"OSTRA_CLUSTER names cluster \"%1\", which does not exist. %2"
+                                              : L"There is no cluster \"%1\". %2");
 }
 
 StringArray ClusterDirectory::Names() {
@@ -183,10 +265,17 @@
                                std::shared_ptr<ClusterService>& service,
                                const std::function<DWORD(ClusterService& made)>& fill) {
     // Name, registration and engine are checked before anything is made on disk.
-    if (!IsNewClusterName(name)) return error::InvalidName;
-    if (FindRegistered(name)) return error::AlreadyExists;
+    if (!IsNewClusterName(name))
+        return Fail(error::InvalidName,
+                    L"\"%1\" cannot name a cluster: a name has 1 to 60 characters, no dot in front, and only "
+                    L"characters that a file name may hold and people can see.",
+                    ToUtf8(name));
+    if (FindRegistered(name))
+        return Fail(error::AlreadyExists, L"Cluster \"%1\" is already registered in this process.", ToUtf8(name));
     ClusterEngine* maker = FindClusterEngine(engine);
-    if (!maker) return error::NotSupported;
+    if (!maker)
+        return Fail(error::NotSupported, L"Cluster \"%1\" needs an engine that is not installed: %2.", ToUtf8(name),
+                    ToUtf8(engine));
     const DWORD code = MakeClusterFolder(name, engine, [&](const std::string& directory) {
         std::shared_ptr<ClusterService> unnamed;  // closed before the folder moves to its name
         const DWORD failed = maker->Create(directory, name, unnamed);
@@ -205,6 +294,13 @@
 
 DWORD ClusterDirectory::Delete(const std::wstring& name) {
     const DWORD code = RemoveClusterFolder(name);
+    if (code == error::FileNotFound) {
+        // Names lists a registered cluster too, but there is nothing on disk to delete for it.
+        if (FindRegistered(name))
+            return Fail(code, L"Cluster \"%1\" is registered in this process and has no folder to delete.",
+                        ToUtf8(name));
+        return FailMissing(name, L"There is no cluster \"%1\" to delete. %2");
+    }
     // Only a removal that succeeded is reported.
     if (code == error::Success) ReportDeletion(name);
     return code;
